Pin more of the NAL unit listing's text in the tests. Today the exact header text is compared for one fixed time, whose day, month, hour, minute and second are all single digits. A formatter that always put a zero in front would therefore pass. The access unit delimiter and SEI texts are checked only by themselves, not as lines of a listing, and no listing reaches a two-digit unit number. Cover these cases with whole-listing comparisons, because people read this text and a slip in its layout should fail a test. The listing itself must not change.

The expected header is built from `kHeader`, a constant that holds the line break, the bracketed date and time, and the words before the block size. Its date and time match `kWhen`, which is day 3, month 7, 2026, 09:05:01 and 42 milliseconds. The parameterized test appends the block size, the unit lines and the footer to that constant, so each exact comparison there uses the same stamp.

That stamp is a weak sample for padding. Day, month, hour, minute and second are all single digits, and the millisecond value has two digits where the text shows three. In every one of these fields, exactly one zero stands in front of the number. A formatter that blindly wrote a zero before each of them would produce `03.07.2026 09:05:01.042` and pass, although it would be wrong for most real times.

The last day of a year shows the difference. For 31 December 2026, 23:59:58.999, the correct text is `31.12.2026 23:59:58.999`, while the blind formatter would give `031.012.2026 023:059:058.0999`. The present exact comparison never supplies such a time, so it cannot tell the two apart. With that time and its stamp in a test, the blind formatter fails at once.

I want three times in that test. Midnight on 1 January has zero in all the time fields, so it shows that a zero is written as `00` or `000` and not dropped. The end of the year fills every field and shows that no extra zero appears. The third is 10 February 2027 at 07:30:09 with 7 milliseconds. It mixes one-digit and two-digit fields in one stamp and needs two zeros before the milliseconds, giving `.007`.

The unit lines deserve the same care. The type name test holds the texts for header bytes 0x06 and 0x09 as literals, and that shows only what `NalTypeName` returns. An ordinary access unit starts with a delimiter and often carries an SEI unit before the picture, so a listing with both is close to what a person would actually read. I move these two texts into `kSei` and `kAud`, beside the other named texts, so that the listing case and the type name test compare against the same strings.

The access unit case has 29 bytes. The delimiter, the SPS and the PPS use four-byte start codes and have sizes 6, 7 and 6, while the SEI unit and the IDR slice use three-byte ones and have size 5 each. The final start code begins at offset 24. The header promises to skip a unit whose start code lies in the last four bytes, which here begin at offset 25, so the IDR slice is still listed. The footer is `Frames: 1 (1, 0, 0)`, because only the IDR slice counts as a frame.

Unit numbers need a case that reaches 10. I build it in a loop of ten five-byte slices, each `00 00 01 41 9A`, and collect the expected lines in the same loop. The block is 50 bytes long, its last line starts with `[10]`, and its footer is `Frames: 10 (0, 10, 0)`. Writing this as another table entry would need fifty byte literals and ten `Line` calls, which would hide the one thing the case is about. The last start code is at offset 45, just before the final four bytes, so the tenth unit is listed too.

With more than one stamp in use, a constant that mixes the stamp with fixed header words no longer fits. I keep only the date and time as `kStamp` and add a small helper, `ListingText`, which assembles the whole expected listing from a stamp, a size, the unit lines and the footer. The alternative is to repeat the header words and line breaks in each new test. Then the layout would be spelled out several times, and a later deliberate change to it would have to be made in all of them.

The helper must not weaken the existing comparison. For the five-byte block it still yields the leading line break, `[03.07.2026 09:05:01.042] Data size = 5`, the unit line and the footer with its line ends, which is what the present concatenation yields. It formats no time itself. The stamps are written out by hand, so an error in the padding cannot appear on both sides of the comparison.

I leave one input out on purpose. An end-of-stream unit in the middle of a block would be a further line to pin, but I would first have to check how the listing treats it there. The new expectations rest on the declared rules: one line per unit, a size that includes the unit's own start code, and the slice counts at the end. They should therefore hold for the program as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr ListingTime kWhen{3, 7, 2026, 9, 5, 1, 42};
-const std::string kHeader = "\r\n[03.07.2026 09:05:01.042] Data size = ";
+const std::string kStamp = "03.07.2026 09:05:01.042";  // kWhen as the header shows it
 
 const std::string kSps = "7  = NAL_UT_SPS, // Sequence Parameter Set - seq_parameter_set_rbsp";
 const std::string kPps = "8  = NAL_UT_PPS, // Picture Parameter Set - pic_parameter_set_rbsp";
@@ -20,6 +20,18 @@
 const std::string kScalable =
     "20 = NAL_UNIT_SLICE_SCALABLE // Coded slice in scalable extension - "
     "slice_layer_in_scalable_extension_rbsp";
+const std::string kSei = "6  = NAL_UT_SEI, // Supplemental Enhancement Information - sei_rbsp";
+const std::string kAud = "9  = NAL_UT_AUD, // Access Unit Delimiter - access_unit_delimiter_rbsp";
+
+// The whole listing of a block of `size` bytes; `stamp` is the date and time
+// as text, so that the tests spell out its padding themselves.
+std::string ListingText(const std::string& stamp,
+                        size_t size,
+                        const std::string& units,
+                        const std::string& footer) {
+  return "\r\n[" + stamp + "] Data size = " + std::to_string(size) + units + "\r\n" + footer +
+         "\r\n";
+}
 
 std::string Line(int n, const std::string& name, int size) {
   return "\r\n[" + std::to_string(n) + "] " + name + "; Size = " + std::to_string(size);
@@ -40,8 +52,7 @@
 
 TEST_P(NalUnitListing_Block, ListsUnitsByteForByte) {
   const ListingCase& c = GetParam();
-  const std::string expected =
-      kHeader + std::to_string(c.block.size()) + c.units + "\r\n" + c.footer + "\r\n";
+  const std::string expected = ListingText(kStamp, c.block.size(), c.units, c.footer);
   EXPECT_EQ(NalUnitListing(c.block.data(), static_cast<uint32_t>(c.block.size()), kWhen), expected);
 }
 
@@ -94,6 +105,15 @@
                     {0x00, 0x00, 0x01, 0x74, 0xAA, 0xBB},
                     Line(1, kScalable, 6),
                     "Frames: 1 (0, 0, 1)"},
+        // A common access unit: delimiter, parameter sets, SEI, then the
+        // picture; only the picture counts as a frame.
+        ListingCase{"AccessUnitWithDelimiterAndSei",
+                    {0x00, 0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x1F,
+                     0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x00, 0x00, 0x01, 0x06, 0x05, 0x00, 0x00,
+                     0x01, 0x65, 0x88},
+                    Line(1, kAud, 6) + Line(2, kSps, 7) + Line(3, kPps, 6) + Line(4, kSei, 5) +
+                        Line(5, kIdr, 5),
+                    "Frames: 1 (1, 0, 0)"},
         // Exactly five bytes: the smallest block that is listed.
         ListingCase{"FiveBytes",
                     {0x00, 0x00, 0x01, 0x65, 0x88},
@@ -106,6 +126,32 @@
                     Line(1, kIdr, 4) + Line(2, "Unknown.", 7),
                     "Frames: 1 (1, 0, 0)"}),
     [](const testing::TestParamInfo<ListingCase>& p) { return p.param.name; });
+
+TEST(NalUnitListing_Header, PadsDateAndTimeToFixedWidth) {
+  const uint8_t block[] = {0x00, 0x00, 0x01, 0x65, 0x88};
+  const struct {
+    ListingTime when;
+    const char* stamp;
+  } cases[] = {
+      {{1, 1, 2026, 0, 0, 0, 0}, "01.01.2026 00:00:00.000"},
+      {{31, 12, 2026, 23, 59, 58, 999}, "31.12.2026 23:59:58.999"},
+      {{10, 2, 2027, 7, 30, 9, 7}, "10.02.2027 07:30:09.007"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NalUnitListing(block, sizeof(block), c.when),
+              ListingText(c.stamp, sizeof(block), Line(1, kIdr, 5), "Frames: 1 (1, 0, 0)"));
+}
+
+TEST(NalUnitListing_Numbers, TenthUnitHasTwoDigitNumber) {
+  std::vector<uint8_t> block;
+  std::string units;
+  for (int n = 1; n <= 10; ++n) {
+    block.insert(block.end(), {0x00, 0x00, 0x01, 0x41, 0x9A});
+    units += Line(n, kSlice, 5);
+  }
+  EXPECT_EQ(NalUnitListing(block.data(), static_cast<uint32_t>(block.size()), kWhen),
+            ListingText(kStamp, block.size(), units, "Frames: 10 (0, 10, 0)"));
+}
 
 TEST(NalUnitListing_ShortBlock, EmptyBelowFiveBytesOrNull) {
   const uint8_t block[] = {0x00, 0x00, 0x01, 0x65, 0x88};
@@ -137,10 +183,8 @@
   EXPECT_EQ(NalTypeName(0x74), kScalable);
   EXPECT_EQ(NalTypeName(0x67), kSps);
   EXPECT_STREQ(NalTypeName(0x00), "0  = NAL_UT_UNSPECIFIED, // Unspecified");
-  EXPECT_STREQ(NalTypeName(0x06),
-               "6  = NAL_UT_SEI, // Supplemental Enhancement Information - sei_rbsp");
-  EXPECT_STREQ(NalTypeName(0x09),
-               "9  = NAL_UT_AUD, // Access Unit Delimiter - access_unit_delimiter_rbsp");
+  EXPECT_EQ(NalTypeName(0x06), kSei);
+  EXPECT_EQ(NalTypeName(0x09), kAud);
   EXPECT_STREQ(NalTypeName(0x0A), "10 = NAL_END_OF_SEQ, // End of sequence end_of_seq_rbsp()");
   EXPECT_STREQ(NalTypeName(0x0B), "11 = NAL_END_OF_STREAM, // End of stream end_of_stream_rbsp");
   EXPECT_STREQ(NalTypeName(0x0D),
